The updater tests check the updater's limits mostly from one side. An automatic check is tried one second short of a day but not at a full day, a release with the same version is refused but an older one is never offered, and the oversized package is twice the limit. An off-by-one mistake in any of these rules would pass unnoticed. Please cover both sides of the daily throttle, the version comparison and the manifest and package size limits, including replies without a length, and show that a refused download can be retried.

The tests that deal with limits sit on one side of them. The throttle is exercised at 1'800'000'000 + 86399, which must give "skipped", and the following automatic check runs only because updater.json has been damaged. The size limit is exercised with a package of 2 << 20 bytes against a limit of 1 << 20. The version rule is exercised with 0.2.0 and with the equal 0.1.8. Each check is correct, but none of them shows where the rule changes its answer.

That matters because the likely mistakes in such code are small. If the throttle compared with "at most a day" instead of "less than a day", the check at 86399 seconds would still be skipped and the test would still pass. If the size check let one extra byte through, a package of 2097152 bytes would still be refused. So I want values directly next to each limit, on both sides.

The program's headers state the rules I can rely on. A check is skipped when the last successful one is less than a day ago, a recorded time in the future never skips, and a release that is not newer than the running version is not offered. The message for an oversized reply says "larger than the limit", so a reply of exactly the limit should be accepted. I expect nothing beyond what these statements and the present checks support.

For the throttle I give the daily rule its own test, because the present one mixes finding a release, the daily rule, damaged files and versions. With a successful check recorded at 1800000000, the automatic check at 1800086399 must answer "skipped", as it does now. At 1800086400 the check must really run. I make the server answer nothing useful at that moment, so a check that runs must fail, whereas a skipped one would return a successful reply.

That failing check pins a second property at the same time. The recorded time must still be 1800000000 afterwards, because only a successful check counts. When the manifest is served again, the automatic check at the same second 1800086400 must find the release and record that time. Then 1800172799 must be skipped again, which shows that the day is counted from the newer check. I also read the file after the first skipped check, since a skip that recorded its own time would put updates off for ever on a machine that is started every day.

The manual check and the damaged file move into a test of their own. They keep their present values of 1800000100 and 1800000200, so nothing that is checked today is lost. The test needs a recorded time to begin with, so it starts with an automatic check at 1800000000. I add a null lastCheck and an object without the member, both of which mean that no time is recorded. I also add a recorded time one second after the clock, which stands for a clock that was set back. An unsigned subtraction without a guard would probably still let that last case through, but a rule that compares the two times the wrong way round would not.

For versions, a small table is clearer than several copies of the same two lines. The equal 0.1.8 stays with its exact reply text, and 0.1.7 and 0.0.99 must give the same reply. On the other side, 0.1.10 must be offered. As text, "0.1.10" sorts before "0.1.8", so a comparison by characters would get this row wrong while still passing for 0.2.0. The row "v0.2.0" checks that the version is reported as the server announced it, with its leading letter.

The rows use a real signature instead of the "x" that the equal-version check has now. Since "x" has only been used where nothing is offered, a placeholder might be refused for a reason that has nothing to do with versions. The signature belongs to 0.2.0, but this is harmless: the check already accepts a manifest for 0.2.0 whose package was signed for 0.1.9, and only the download refuses it.

The manifest has a size limit of its own in UpdaterConfig, and I pin it in the same way. The file that the server sends is exactly to_json_text of the manifest, so its length is known without writing down a number. With max_manifest_bytes one below that length, the check must fail and record nothing. With the limit equal to the length, the same manifest must be accepted. I don't pin the wording of the failure, because the check may wrap the reason in its own sentence.

For packages, exactly 1048576 bytes must be accepted and 1048577 bytes refused. I test both with a normal reply and with a chunked one. The distinction is useful because a normal reply can be refused from its announced length, while a chunked reply can only be measured as the bytes arrive. These are probably two different paths, or at least two different moments, in the download code. The package of twice the limit stays as a row of its own.

The normal reply of 1048577 bytes expects the same message as the present oversized row. For the chunked one I leave the expected prefix empty, as the text is the part I can't derive. The row still has force: the package is validly signed for 0.2.0, so if the size limit were not applied to chunked replies the download would succeed and ASSERT_FALSE would fail. It also checks that "finished" is not sent and that nothing is kept.

After the refused rows I add the way back. The good package A is offered again and must download on the same manager, and the held bytes must be its content. Every row checks that downloading is false and the slot is empty, but this doesn't show that the manager is still usable. A user who met a failing server has to be able to try again without restarting the program.

Several tests need a chunked route, and today it is built in two ways: once as an initializer list and once by pasting a path into JSON text. Adding two more copies would be awkward, so I put it into a fixture helper and let the existing tests use it. The starting time, the day and the package limit also get names, so that a value such as kPackageLimit + 1 shows its meaning. The names stay inside the fixture, where they can't collide with anything in the program's namespace.

I considered testing the throttle and the manifest reader directly, since their functions are declared in a header. That would be quicker, but it would not show that the updater passes them the right values, for example that the manifest limit reaches the request or that a skipped check doesn't write the file. The local server is already running for the suite, so going through it costs only a few more small requests and packages of about one mebibyte, and the limits are tested where a user would meet them.

@@ -102,8 +102,7 @@
     config.public_key = pub.substr(pub.find('\n') + 1);
     config.ca_file = (dir / "ca.pem").string();
     config.current_version = "0.1.8";
-    // 1 << 20 is 1048576 bytes, the number the "too large" case expects in its message.
-    config.max_package_bytes = 1 << 20;
+    config.max_package_bytes = kPackageLimit;
   }
 
   // A package signed for version, served at /pkg-<name>; returns its signature.
@@ -134,15 +133,32 @@
   void serve_manifest(const Json& m, Json extra = Json::object()) {
     write_file(dir / "manifest.json", to_json_text(m));
     extra["/manifest"]["file"] = (dir / "manifest.json").string();
-    for (auto name : {"a", "b", "big", "tampered"}) {
+    for (auto name : {"a", "b", "big", "over", "tampered"}) {
       std::string f = (dir / (std::string("pkg-") + name)).string();
       if (!extra.contains(std::string("/pkg-") + name)) extra[std::string("/pkg-") + name]["file"] = f;
     }
     routes(extra);
   }
+  // The extra table for serve_manifest that sends /pkg-<name> chunked, so that its length isn't
+  // known up front.
+  Json chunked_route(const std::string& name) {
+    Json extra = Json::object();
+    extra["/pkg-" + name]["file"] = (dir / ("pkg-" + name)).string();
+    extra["/pkg-" + name]["chunked"] = true;
+    return extra;
+  }
+  // The throttle file as it is now, and its text after a check recorded at t.
+  std::string recorded() { return read_file(data / "updater.json"); }
+  static std::string last_check(std::uint64_t t) { return R"({"lastCheck":)" + std::to_string(t) + "}"; }
+
+  static constexpr std::uint64_t kNow = 1'800'000'000;
+  static constexpr std::uint64_t kDay = 24 * 60 * 60;
+  // 1048576 bytes, the number the "too large" cases expect in their message.
+  static constexpr std::uint64_t kPackageLimit = 1 << 20;
+
   // The clock is a fixed number of seconds, so throttle results don't depend on when the test
   // runs.
-  Result<Json> check(bool manual, std::uint64_t now = 1'800'000'000) {
+  Result<Json> check(bool manual, std::uint64_t now = kNow) {
     return check_for_update(manager, manual, config, data.string(), [now] { return now; });
   }
 
@@ -157,7 +173,7 @@
   UpdateManager manager;
 };
 
-TEST_F(Updater, CheckFindsANewerReleaseAndThrottlesAutomaticChecks) {
+TEST_F(Updater, CheckFindsANewerReleaseAndRecordsItsTime) {
   serve_manifest(manifest("0.2.0", "pkg-a", make_package("a", "new program A", "0.2.0")));
   auto r = check(false);
   ASSERT_TRUE(r) << r.error();
@@ -170,9 +186,33 @@
     ASSERT_TRUE(manager.pending);
     EXPECT_EQ(manager.pending->version, "0.2.0");
   }
-  // 86399 seconds after the recorded check is one second short of a day, so the automatic check is
-  // still skipped.
-  EXPECT_EQ(to_json_text(*check(false, 1'800'000'000 + 86399)), R"({"status":"skipped"})");
+}
+
+TEST_F(Updater, AutomaticChecksRunOnceADay) {
+  const Json release = manifest("0.2.0", "pkg-a", make_package("a", "new program A", "0.2.0"));
+  serve_manifest(release);
+  ASSERT_TRUE(check(false));
+  ASSERT_EQ(recorded(), last_check(kNow));
+  // One second short of a day the automatic check is still skipped. Skipping must not record a
+  // time, or a program started every day would never check again.
+  EXPECT_EQ(to_json_text(*check(false, kNow + kDay - 1)), R"({"status":"skipped"})");
+  EXPECT_EQ(recorded(), last_check(kNow));
+  // After exactly a day the check runs. The server has no manifest now, so running means failing,
+  // while a skipped check would be a success.
+  routes(Json::object());
+  EXPECT_FALSE(check(false, kNow + kDay));
+  // The failure leaves the time of the last successful check, so the next try isn't put off.
+  EXPECT_EQ(recorded(), last_check(kNow));
+  serve_manifest(release);
+  EXPECT_EQ((*check(false, kNow + kDay))["status"], "available");
+  EXPECT_EQ(recorded(), last_check(kNow + kDay));
+  // From here on the day counts from the newer check.
+  EXPECT_EQ(to_json_text(*check(false, kNow + 2 * kDay - 1)), R"({"status":"skipped"})");
+}
+
+TEST_F(Updater, ManualChecksAndUnusableTimesAreNotThrottled) {
+  serve_manifest(manifest("0.2.0", "pkg-a", make_package("a", "new program A", "0.2.0")));
+  ASSERT_TRUE(check(false));
   // A manual check is never throttled and records its time.
   ASSERT_TRUE(check(true, 1'800'000'000 + 100));
   EXPECT_EQ(read_file(data / "updater.json"), R"({"lastCheck":1800000100})");
@@ -182,10 +222,48 @@
   // answer would be "skipped".
   EXPECT_EQ((*check(false, 1'800'000'200))["status"], "available");
 
-  // An equal version doesn't count as newer. The check is manual so that the throttle can't answer
-  // first.
-  serve_manifest(manifest("0.1.8", "pkg-a", "x"));
-  EXPECT_EQ(to_json_text(*check(true)), R"({"status":"upToDate","currentVersion":"0.1.8"})");
+  // A file without a time doesn't stop them either. Each check records its own time, which the
+  // next round overwrites.
+  for (const char* text : {R"({"lastCheck":null})", "{}"}) {
+    write_file(data / "updater.json", text);
+    EXPECT_EQ((*check(false, kNow + 300))["status"], "available") << text;
+  }
+
+  // A recorded time in the future means that the clock was set back. The check runs and replaces
+  // that time with the present one.
+  write_file(data / "updater.json", last_check(kNow + 1));
+  EXPECT_EQ((*check(false))["status"], "available");
+  EXPECT_EQ(recorded(), last_check(kNow));
+}
+
+TEST_F(Updater, OnlyANewerVersionIsOffered) {
+  const std::string sig = make_package("a", "package A", "0.2.0");
+  struct Case {
+    const char* version;
+    bool newer;
+  };
+  // The running version is 0.1.8.
+  const Case cases[] = {
+      {"0.1.8", false},
+      {"0.1.7", false},
+      {"0.0.99", false},
+      // Compared as text, this one would come before 0.1.8.
+      {"0.1.10", true},
+      // The reply keeps the version as announced, with its "v".
+      {"v0.2.0", true},
+  };
+  for (const auto& c : cases) {
+    serve_manifest(manifest(c.version, "pkg-a", sig));
+    // The check is manual so that the throttle can't answer first.
+    auto r = check(true);
+    ASSERT_TRUE(r) << c.version << ": " << r.error();
+    if (c.newer) {
+      EXPECT_EQ((*r)["status"], "available") << c.version;
+      EXPECT_EQ((*r)["update"]["version"], c.version);
+    } else {
+      EXPECT_EQ(to_json_text(*r), R"({"status":"upToDate","currentVersion":"0.1.8"})") << c.version;
+    }
+  }
 }
 
 // All cases share one data folder and use automatic checks, so a failure that did record its time
@@ -234,7 +312,7 @@
     UpdateManager fresh;
     Json extra = Json::object();
     // A chunked reply carries no length up front, so total must be null in its progress messages.
-    if (chunked) extra["/pkg-a"] = {{"file", (dir / "pkg-a").string()}, {"chunked", true}};
+    if (chunked) extra = chunked_route("a");
     serve_manifest(manifest("0.2.0", "pkg-a", sig), extra);
     ASSERT_TRUE(check_for_update(fresh, true, config, data.string(), [] { return 1u; }));
     Sink sink;
@@ -274,6 +352,39 @@
   }
 }
 
+TEST_F(Updater, AManifestMayBeAsLargeAsTheLimitButNoLarger) {
+  const Json m = manifest("0.2.0", "pkg-a", make_package("a", "package A", "0.2.0"));
+  serve_manifest(m);
+  // The server sends exactly this text, so its length is the length of the reply.
+  const std::uint64_t length = to_json_text(m).size();
+  config.max_manifest_bytes = length - 1;
+  EXPECT_FALSE(check(false));
+  EXPECT_FALSE(fs::exists(data / "updater.json"));
+  config.max_manifest_bytes = length;
+  auto r = check(false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["status"], "available");
+}
+
+// The other side of the limit, one byte more, is among the refused downloads below.
+TEST_F(Updater, APackageMayBeAsLargeAsTheLimit) {
+  const std::string sig = make_package("a", std::string(kPackageLimit, 'f'), "0.2.0");
+  for (bool chunked : {false, true}) {
+    // A new manager each time, because a held package would be reused instead of fetched.
+    UpdateManager fresh;
+    serve_manifest(manifest("0.2.0", "pkg-a", sig), chunked ? chunked_route("a") : Json::object());
+    ASSERT_TRUE(check_for_update(fresh, true, config, data.string(), [] { return 1u; }));
+    Sink sink;
+    auto r = download_update(fresh, config, &sink);
+    ASSERT_TRUE(r) << "chunked " << chunked << ": " << r.error();
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.back(), R"({"event":"finished"})");
+    std::lock_guard lk(fresh.downloaded_mutex);
+    ASSERT_TRUE(fresh.downloaded.holds());
+    EXPECT_EQ(fresh.downloaded.verified_bytes->size(), kPackageLimit);
+  }
+}
+
 TEST_F(Updater, RefusedDownloadsKeepWhatWasHeld) {
   EXPECT_EQ(download_update(manager, config, nullptr).error(), "No update to download. Check for updates first.");
   const std::string sig_a = make_package("a", "package A", "0.2.0");
@@ -283,6 +394,8 @@
   // can get it refused.
   make_package("big", std::string(2 << 20, 'b'), "0.2.0");
   const std::string sig_big = b64_file(dir / "pkg-big.minisig");
+  // Properly signed as well, and only one byte over the limit.
+  const std::string sig_over = make_package("over", std::string(kPackageLimit + 1, 'o'), "0.2.0");
   write_file(dir / "pkg-tampered", "package A, changed");
   struct Case {
     const char* what;
@@ -294,6 +407,11 @@
       {"tampered", "pkg-tampered", sig_a, Json::object(), "The signature verification failed"},
       {"older signed package replayed", "pkg-b", sig_old, Json::object(), "The update was signed for version 0.1.9"},
       {"too large", "pkg-big", sig_big, Json::object(), "The reply is larger than the limit of 1048576 bytes."},
+      {"one byte too large", "pkg-over", sig_over, Json::object(),
+       "The reply is larger than the limit of 1048576 bytes."},
+      // Without a length up front the size shows only while the bytes arrive. The signature is
+      // valid, so without the limit this download would succeed.
+      {"one byte too large, chunked", "pkg-over", sig_over, chunked_route("over"), ""},
       {"server error", "pkg-a", sig_a, Json::parse(R"({"/pkg-a": {"status": 500, "body": "no"}})"),
        "Download request failed with status: 500"},
   };
@@ -311,6 +429,15 @@
     // Nothing was held before the loop, so the slot must still be empty after each refusal.
     EXPECT_FALSE(manager.downloaded.holds()) << c.what;
   }
+  // A refusal isn't final: the same manager takes the release once the server sends it properly.
+  serve_manifest(manifest("0.2.0", "pkg-a", sig_a));
+  ASSERT_TRUE(check(true));
+  auto r = download_update(manager, config, nullptr);
+  ASSERT_TRUE(r) << r.error();
+  std::lock_guard lk(manager.downloaded_mutex);
+  ASSERT_TRUE(manager.downloaded.holds());
+  const auto& bytes = *manager.downloaded.verified_bytes;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "package A");
 }
 
 TEST_F(Updater, ANewerCheckEmptiesTheSlotAndInstallNeedsADownload) {
@@ -343,8 +470,7 @@
 TEST_F(Updater, ADownloadOvertakenByANewerCheckIsNotKept) {
   const std::string sig_a = make_package("a", std::string(200000, 'a'), "0.2.0");
   const std::string sig_b = make_package("b", "package B", "0.3.0");
-  serve_manifest(manifest("0.2.0", "pkg-a", sig_a),
-                 Json::parse(R"({"/pkg-a": {"file": ")" + (dir / "pkg-a").string() + R"(", "chunked": true}})"));
+  serve_manifest(manifest("0.2.0", "pkg-a", sig_a), chunked_route("a"));
   ASSERT_TRUE(check(true));
   // Runs the callback inside send, so the newer check happens in the middle of download_update on
   // the same thread. It follows that download_update can't hold a lock the check needs while it
